When the file list is refreshed because files were added or removed by others, only the selection is found again. The scroll position is ignored, so a new file sorted above the visible entries moves them, and the reader loses their place. After a refresh, the entry at the upper edge should be there again, as far as the end of the list allows, or the next entry if that file is gone. A list showing its beginning should stay there. A selected entry that was fully visible should remain visible, even if that takes further scrolling. Refreshing must still not fire Click.

Refresh remembers two things about the list before it calls Relist, namely the index and the bytes of the selected name. Afterwards it looks for those bytes in names_ and makes that row current again. It never asks which entries were in view, and it does nothing about the scroll position afterwards. The selection therefore follows its file, but the view does not.

Restoring the selection does not help the view indirectly either. The current index is set while a QSignalBlocker holds the selection model, so the view is not told about the change and has no reason to scroll to it. The blocker has to stay, because it is what keeps a refresh from firing Click. Any scrolling must therefore be requested explicitly in Refresh.

Take a list of a1 to a9 scrolled so that a5, at row 4, is at the upper edge, and let another program add a0. After the refresh a5 is at row 5. The present lines leave the position to whatever the view does on a model reset. Qt probably keeps the scroll bar's number, which puts a4 at the upper edge; if it went back to the start instead, a0 would be there. Either way a5 has moved, although nobody scrolled. With the new lines, Refresh takes the name a5 before relisting, PlaceOf gives 5 for the entries before it, and row 5 is scrolled to the upper edge.

The simplest alternative is to save the scroll bar value and write it back. That restores a row number and not a file, which is the mistake Refresh already avoids for the selection: its own comment describes b moving to row 2 when a2 appears. Another option is to call scrollTo on the selected entry and nothing more. That does nothing for a reader who has scrolled away from the selection, or for a list with nothing selected, so the entry at the upper edge has to be remembered separately.

For that entry I use PlaceOf rather than a second search by bytes, because it also answers when the file is gone. It counts the entries that come before a name, whether the name is listed or not, and navigation already relies on it for a file that is not in the list. If a5 is deleted from a1 to a9, the count is 4 and row 4 is now a6, the natural successor. If a5 to a9 all disappear, the count is still 4 but only four entries remain, so the row is limited to ListCount() - 1, which is a4. The selection keeps its comparison by bytes, since it must match exactly the same file or none.

The beginning of the list needs its own rule. If a1 is at the upper edge at row 0 and a0 arrives, following a1 strictly would hide the new file just above the view. Someone looking at the start of a list expects to see what is added there, so when the remembered row is not above 0 the target is row 0. The same expression covers a list that was empty before the refresh, where indexAt returns an invalid index with row -1. If the list is empty afterwards, Refresh returns before any row is computed.

Keeping the upper edge fixed can still push the selected entry out at the bottom when several files are inserted between the two. I therefore record before the relisting whether the selected entry was fully shown, and afterwards call scrollTo on it with the default hint, which scrolls only if the entry is not already in view. This second step wins over the first, because losing sight of the selected file is worse than shifting by a few rows. If the selected entry was out of view before, it is left there, since the reader had scrolled away from it.

Positioning at the upper edge is skipped when the right entry is already there. This matters if a style makes the view scroll by pixels: PositionAtTop would align a partly shown entry, and a refresh that found nothing new would make the list twitch. Near the end of the list the scroll bar's range limits how far an entry can rise, and that is acceptable.

The geometry questions fit in small local functions that take a QListView, because indexAt, visualRect, viewport and scrollTo are public there, so the class declaration stays as it is. Asking for geometry right after a reset makes the view carry out its pending layout at once instead of later, which should cost little as a refresh happens only when the list is read again. None of these calls touches the current index, so no Click can come from them.

A test should use a folder with more files than the view can show. It should scroll to the middle, add a file that sorts first, call Refresh, and check that the name at the upper edge is unchanged and that Click was not emitted. Further cases are deleting the file at the upper edge, adding a first file while the list shows its beginning, and inserting several files above a visible selected entry.

@@ -4,16 +4,43 @@
  * the single path that fills names_ and path_: SetPath, SetPattern and Refresh all go through it,
  * and it clears the selection with the selection model's signals blocked. Any unblocked change of
  * the current index emits Click through the currentChanged connection, and a double click emits
- * DblClick.
+ * DblClick. Refresh also keeps the view where it was: it scrolls back to the entry that was at the
+ * upper edge and keeps a selected entry in sight that was in sight before.
  */
 #include "platform/FileListBox.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/FileNames.h"
 
 namespace tamsel::platform {
+
+namespace {
+
+// The entry at the upper edge of the view, also when it is only partly shown; an invalid index when
+// the list is empty.
+QModelIndex TopEntry(const QListView& view) {
+    return view.indexAt(QPoint(0, 0));
+}
+
+// Whether the view shows the entry in its full height.
+bool IsFullyShown(const QListView& view, const QModelIndex& entry) {
+    const QRect place = view.visualRect(entry);
+    return place.isValid() && place.top() >= 0 && place.bottom() < view.viewport()->height();
+}
+
+// Scrolls `entry` to the upper edge, or as near to it as the end of the list allows. An entry that
+// is there already is left alone, so a view that scrolls by pixels does not jump to align it.
+void ScrollToUpperEdge(QListView& view, const QModelIndex& entry) {
+    if (TopEntry(view) != entry) {
+        view.scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 class FileListBox::Model final : public QAbstractListModel {
 public:
@@ -76,17 +103,33 @@
 }
 
 // The file is found again by its bytes, not its row: with a, b, c and b selected, a new file a2
-// moves b to row 2, where it is selected again, with signals blocked so no Click fires.
+// moves b to row 2, where it is selected again, with signals blocked so no Click fires. The entry at
+// the upper edge of the view is found again by its place in the list order, so that the next entry
+// stands in for it when it is gone.
 void FileListBox::Refresh() {
     const int index = ListIndex();
     const QByteArray selected = index >= 0 ? names_[static_cast<std::size_t>(index)].bytes : QByteArray();
+    const bool selectedShown = index >= 0 && IsFullyShown(*this, model_->index(index));
+    const int top = TopEntry(*this).row();
+    const QString topName = EntryName(top);
     Relist(path_);
     const auto found = std::find_if(names_.begin(), names_.end(),
                                     [&selected](const ListedName& name) { return name.bytes == selected; });
-    if (index >= 0 && found != names_.end()) {
+    const bool kept = index >= 0 && found != names_.end();
+    if (kept) {
         const QSignalBlocker blocker(selectionModel());
         selectionModel()->setCurrentIndex(model_->index(static_cast<int>(found - names_.begin())),
                                           QItemSelectionModel::ClearAndSelect);
+    }
+    if (names_.empty()) {
+        return;
+    }
+    // A view at the beginning of the list stays there, so that a new first file is seen.
+    const int row = top > 0 ? std::min(PlaceOf(topName).before, ListCount() - 1) : 0;
+    ScrollToUpperEdge(*this, model_->index(row));
+    // Files added between the upper edge and the selected entry may have pushed it out of the view.
+    if (kept && selectedShown) {
+        scrollTo(selectionModel()->currentIndex());
     }
 }
 
